When a link arrives while an earlier link is still being looked up, and the newer link cannot be opened, the earlier look-up is not wound up properly. With an unacceptable id, the look-up is cancelled but its loading overlay stays on screen. With an unknown kind, the earlier look-up carries on behind the alert. The newer link should replace the earlier look-up in both cases, leaving the usual alert and no overlay.

The rule I want is already stated in the present code: a newer link replaces a look-up still under way. However, the check of m_vexoAPI sits between the two rejections. A link whose kind is neither "video" nor "program" returns before that check, so the earlier look-up keeps running while the alert is up. A link of a known kind with an id that isAcceptableLinkId refuses does reach endLookUp(), but then returns with an alert and does nothing about the overlay. The client's cancelRequests() promises that nothing is called back. endLookUp() probably relies on it, so the callbacks that would normally hide the overlay never run.

Take a video look-up in progress. If a link with kind "schedule" arrives, the present lines show the "External Link Error" alert and leave m_vexoAPI set, so the older video can still open later under that alert. With the new lines, knownKind is false, the look-up ends, the overlay is hidden, and then the same alert appears. If the second link has kind "program" and a refused id, the present lines set m_vexoAPI to null and show the "not currently available" alert over an overlay that no answer will remove. With the new lines, acceptableId is false, so the overlay is hidden before that alert.

I work out knownKind and acceptableId once, ahead of both rejections, and do the replacement there. The obvious alternative is to hide the overlay inside endLookUp(), but that function is probably also called after a found page has been opened, and that page may have put up the same overlay for its own loading. Hiding it there could remove an overlay that is still needed. Keeping the hide in handleOpenURL limits it to the one situation where a look-up is dropped and no other follows.

When the newer link can be looked up, I deliberately leave the overlay alone. The new look-up needs it straight away, and an animated hide followed at once by a show could flicker or leave it in the wrong state. The hide also happens only if a look-up was actually under way, so a bad link arriving on its own does not touch an overlay that something else may be using. The null check on loadingView() covers a hub that has no overlay. Both alert texts and the return value of true stay as they are.

A test should start a video look-up, then open a link of an unknown kind, and check that isLookingUp() is false, that the overlay is hidden, and that a late answer opens nothing. A second test should do the same with a known kind and a refused id. A third should replace one good link with another good one and check that the overlay is still up and only the newer page opens. LoadingOverlay's behaviour when hide(true) is called during its show animation still has to be checked, since the second link can arrive that early.

@@ -186,16 +186,27 @@
         tracker->setReferrer(query);
     tracker->trackEvent(QStringLiteral("external_link"), QStringLiteral("%1|%2").arg(kind, id), link, -1);
 
-    if (kind != QLatin1String("video") && kind != QLatin1String("program")) {
+    const bool knownKind = kind == QLatin1String("video") || kind == QLatin1String("program");
+    const bool acceptableId = isAcceptableLinkId(id);
+    // A newer link replaces a look-up still under way, even when it cannot be looked up itself.
+    // The replaced look-up calls nothing back: unless another one follows and needs the overlay,
+    // it is taken down here.
+    if (m_vexoAPI) {
+        endLookUp();
+        if (!knownKind || !acceptableId) {
+            if (auto* overlay = ContainerViewController::sharedInstance()->loadingView())
+                overlay->hide(true);
+        }
+    }
+
+    if (!knownKind) {
         showLinkAlert(
             QStringLiteral("Sorry, there was a problem trying to load the external link:%1").arg(link));
         return true;
     }
-    if (m_vexoAPI)
-        endLookUp(); // a newer link replaces a look-up still under way
     // The id comes from outside and goes into the catalog query as it is (the client escapes
     // it when it signs): one that could end the value or add to the query is never asked for.
-    if (!isAcceptableLinkId(id)) {
+    if (!acceptableId) {
         showLinkAlert(QStringLiteral("Sorry, that %1 is not currently available for ZRP mobile").arg(kind));
         return true;
     }
